When the credits scroll test's wrap position checks fail, the output gives no positions, so nobody can tell how far off the wrap was. When the section order check fails, it names the heading but not whether it is missing or misplaced. Both failures should explain themselves.

The two checks after the scroll loop are plain QVERIFY calls on last + height and last - 7 + height, each compared with -200. On failure QVERIFY prints only the expression and that it was false, so the values of last and height are lost. They matter because the height is that of the laid-out text and probably varies with the machine's fonts and screen, so another machine may not reproduce the numbers. The heading loop does a little better, since QVERIFY2 prints the heading. But found is -1 both when the heading is absent and when it stands only before at, and the message is the same for both.

I build one message for the two wrap checks, because both judge the same bottom edge, and pass it to each through QVERIFY2. It carries the tick of the wrap, the bottom edge before it, and the top and height that give that edge. Turning the checks into QCOMPARE would not suit them, as they are bounds rather than equalities. Printing with qDebug on every run would add noise to passing tests, whereas a QVERIFY2 description appears only on a failure. For the headings, a second indexOf from the start of lines separates the two cases, and the condition found > at stays as it is.

Take a height of 30000 and a last top of -30210. The bottom edge is then -210, so the first check fails. Today the output holds only the expression; with the message it also gives -210, -30210 and 30000, which shows a wrap that came too late. With a last top of -30189 the edge is -189, and -196 is not below -200, so the second check fails and the message shows a wrap that came too early. For the headings, suppose at is 12 and the wanted heading stands only at index 4. Today the text is just the heading; the new text says it is at line 5, not after line 13. If the heading is nowhere, the text says it is missing.

The line numbers in the message count from 1, as an editor does, so I add one to both indexes. A failure means there is no match after at, so the first match, if there is one, is at or before at and the wording "not after" always holds. The limits and the order of the checks do not change, so the test accepts and rejects exactly what it does today. The messages need no test of their own; forcing each check to fail once by hand is enough to read them.

@@ -114,10 +114,17 @@
             last = f.w->castTop();
             QVERIFY2(ticks < 100000, "the text never came round again");
         }
+        // Both checks judge the bottom edge, so a failure of either shows where it was and why.
+        const QString wrap =
+            QStringLiteral("wrapped on tick %1; the bottom edge was at %2 twips before it (top %3, height %4)")
+                .arg(ticks)
+                .arg(last + height)
+                .arg(last)
+                .arg(height);
         // The tick before the wrap left the bottom edge at most 200 twips above the top...
-        QVERIFY(last + height >= -200);
+        QVERIFY2(last + height >= -200, qPrintable(wrap));
         // ...and the wrap came when it went past that.
-        QVERIFY(last - 7 + height < -200);
+        QVERIFY2(last - 7 + height < -200, qPrintable(wrap));
         // After the wrap the text starts again just below the bottom edge, as it did at opening.
         QCOMPARE(f.w->castTop(), screen);
         QCOMPARE(control<QWidget>(f.w, "fraCast")->y(), f.w->height());
@@ -194,7 +201,12 @@
         int at = 0;
         for (const QString& heading : headings) {
             const int found = int(lines.indexOf(heading, at));
-            QVERIFY2(found > at, qPrintable(heading));
+            // A failure tells a heading that is nowhere from one that stands too early; lines count from 1.
+            const int first = int(lines.indexOf(heading));
+            QString problem = QStringLiteral("%1 is missing").arg(heading);
+            if (first >= 0)
+                problem = QStringLiteral("%1 is at line %2, not after line %3").arg(heading).arg(first + 1).arg(at + 1);
+            QVERIFY2(found > at, qPrintable(problem));
             at = found;
         }
         // The line after the last heading must hold exactly this text.
